A failure callback is allowed to call Cancel, but the worker that runs the callback has by then already taken its next item, and it runs that item's Process or Transport anyway. That item should still be in its buffer, where Cancel can reach it. In the same way, a slow callback keeps an untouched item away from idle workers. In the process-and-transport stages it also blocks the other threads' transports. A worker should hand on the items it retired before it takes another one, and should not hold the transport turn meanwhile. Transport order and non-overlap must stay as they are.

The problem is the order in which a worker does two things. `NextInput` takes an item from the stage's buffer as soon as one is there, and only looks at `bin`, the items this thread has retired, when it finds nothing to take. `ProcessLoop` then calls `Release`, which hands the retired items on, and goes straight to `item->Process`. The callback for the previous item therefore runs between taking the next item and working on it.

That gap matters because the callback is caller code. The contract in `queue.h` lets item work and callbacks call Cancel, and cancelling on the first failure is an obvious thing for a failure handler to do. When it does so, the item this thread has already taken is no longer in any buffer, so Cancel cannot collect it. The thread does not look at `m_cancelled` again before the work starts either.

Take one `eYxQueueWorker_ProcessOutOfOrder` stage with one thread, the Continue policy, and items 0, 1 and 2 queued. Item 0 returns 5, and the failure callback calls Cancel. At present the worker fails item 0, goes back to `NextInput`, takes item 1 and then runs the callback inside `Release`. Cancel finds only item 2 waiting. `Process` is still called for item 1, and if it returns 0, `iProcessed` becomes 1 after the queue was cancelled. Since `lastWork` is true for this stage, item 1 probably even retires as done.

With the new order, the worker returns to `NextInput` with item 0 in `bin`, hands it on first, takes the lock again and goes round the loop. It sees `m_cancelled` and returns null. Items 1 and 2 were both in the buffer when Cancel ran, so both are cancelled, `Process` is never called for item 1, and `iProcessed` stays 0.

A callback that does not cancel but is slow shows the same flaw differently. While it runs, the taken item sits with a thread that is not working on it, even if other threads of the stage are idle. Left in the buffer, the item can go to one of them.

`DrainTransports` has a sharper version of this. It sets `stage.transporting` once and keeps it set for the whole loop, and `TransportOne` calls `Release` just before `item->Transport`. So the callback for a retired item runs while the thread holds the transport turn. Any other thread that finishes processing finds the flag set and goes back without transporting.

For example, take a last stage of kind `eYxQueueWorker_ProcessTransportInOrder` with two threads, where item 0 fails in `Transport`, item 1 is ready and the callback takes 50 ms. Today the first thread takes item 1, and item 1 then waits those 50 ms behind the callback. If the second thread finishes item 2 in that time, it can transport neither. In the new form the first thread clears the flag before it hands item 0 on, so the second thread puts item 2 in the ring, takes the turn, and transports 1 and then 2.

I considered keeping the present order and checking `m_cancelled` again after the callbacks. The flag is guarded by the engine's lock, so that check needs the lock as well and saves nothing. It would also need a path to retire an item that was taken but never worked on, and it would do nothing for slow callbacks. Handing on first needs no such path, because an item that has not been taken is still where Cancel looks for it.

The price is one extra unlock and lock whenever a thread comes back with something in `bin`. Items get there by retiring, so this mostly concerns the last stage; a thread that only passes items along finds `bin` empty and pays nothing. I could limit the new order to bins that hold a failed item, but then there would be two rules about when retired items are handed on, and I prefer one that is easy to state.

In `DrainTransports` I take the turn for one item at a time. The loop runs while the queue is not cancelled and the turn is free. It takes the next ready item, sets the flag, transports, clears the flag, and then calls `Release` and locks again if `bin` holds anything. When `bin` is empty the lock is not dropped between clearing the flag and testing it again, so the thread simply carries on as it does today.

The guarantees survive this. Items are taken under the lock and only when `stage.transporting` is false, so two transports cannot overlap. `TransportOne` deals with its item before the flag is cleared, and `stage.next` moves by one for each item taken, so submission order holds whichever thread continues. No ready item is stranded either: the thread that gave up the turn comes back to the loop after its callbacks, and it leaves only if another thread is transporting, nothing is ready, or the queue is cancelled.

Once nothing is handed on between taking and working, both places that run item work have the same shape: unlock, time the call, turn an exception into `YXPDB_E_QUEUE_EXCEPTION`, lock. I put that in one helper, `RunUnlocked`, so that nothing can slip in between the unlock and the call again. Its signature uses `std::unique_lock<std::mutex>` directly, because the engine's `Lock` typedef is private and the header does not change. Taking an item also becomes two small helpers, one for the ring and one for the FIFO, and the in-order forwarding loop in `AfterProcess` uses the ring helper too.

One race remains by nature: another thread can call Cancel just after the worker unlocks and before the work begins. That is indistinguishable from cancelling an item whose call has just started, and the contract already says such items are handed over when their current call returns. I also keep the `m_cancelBin` test in `NextInput`, which moves up together with the test on `bin`, so both are still dealt with before the thread sleeps.

Tests should pin down the first example exactly: one thread, a failure callback that calls Cancel, and an assertion that no later item sees `Process`. A second case should do the same through `Transport` in both process-and-transport kinds, with items already waiting for transport. A third should block the failure callback until another thread has transported the following item, which the present loop can never satisfy. The comments that describe when retired items are handed on have to change as well, since they state the old order.

@@ -1,6 +1,8 @@
 // The worker threads of the seven kinds. Every loop holds the engine's lock
-// while it takes and hands on items, and releases it (handing retired items
-// to their callbacks on the way) for the item's work.
+// while it takes and forwards items, and releases it for the item's work.
+// A thread hands the items it retired to their callbacks before it takes
+// another one: a callback may cancel the queue or take long, and meanwhile
+// an item not yet worked on belongs in its buffer, not with this thread.
 #include "gnr_projectdb/queue/queue_engine.h"
 
 namespace {
@@ -16,6 +18,42 @@
 
 bool HasTransport(EYxQueueWorkerKind kind) {
     return kind == eYxQueueWorker_ProcessTransportInOrder || kind == eYxQueueWorker_ProcessTransportOutOfOrder;
+}
+
+// Takes the item whose turn it is out of the ring; null when it is not there.
+IYxQueueItem* TakeInOrder(gnr::queue::CSequenceRing& ring, std::uint64_t& next) {
+    IYxQueueItem* item = ring.Take(next);
+    if (item != nullptr)
+        ++next;
+    return item;
+}
+
+// Takes the oldest item; null when there is none.
+IYxQueueItem* TakeOldest(gnr::queue::CFifo& fifo) {
+    return fifo.Empty() ? nullptr : fifo.Pop();
+}
+
+struct SWorkResult {
+    int iStatus = 0;
+    std::uint64_t iNs = 0;
+};
+
+// Runs one call of an item's work with the lock released, and times it. The
+// work starts right after the unlock: nothing that could cancel the queue
+// from this thread comes in between. An exception becomes a status.
+template <class FnWork>
+SWorkResult RunUnlocked(std::unique_lock<std::mutex>& lock, const FnWork& fnWork) {
+    SWorkResult result;
+    lock.unlock();
+    const Clock::time_point start = Clock::now();
+    try {
+        result.iStatus = fnWork();
+    } catch (...) {
+        result.iStatus = YXPDB_E_QUEUE_EXCEPTION;
+    }
+    result.iNs = NsSince(start);
+    lock.lock();
+    return result;
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
     t_workerOf = nullptr;
 }
 
+// Runs the callbacks, which may cancel the queue: call it with no item in
+// hand, and look at m_cancelled again after locking.
 void CYxQueueEngine::Release(Lock& lock, Bin& bin) noexcept {
     DisposeCancelled(lock);
     lock.unlock();
@@ -58,26 +98,22 @@
     for (;;) {
         if (m_cancelled)
             return nullptr;
-        IYxQueueItem* item = nullptr;
-        if (stage.kind == eYxQueueWorker_TransportInOrder) {
-            item = stage.ordered.Take(stage.next);
-            if (item != nullptr)
-                ++stage.next;
-        } else if (!stage.input.Empty()) {
-            item = stage.input.Pop();
-        }
+        if (!bin.empty() || !m_cancelBin.empty()) {
+            // Retired items go first. While their callbacks run, the next
+            // item stays in the buffer, where Cancel and the stage's other
+            // threads can reach it. Nor do retired items wait in this thread
+            // while it sleeps.
+            Release(lock, bin);
+            lock.lock();
+            continue;
+        }
+        IYxQueueItem* item = stage.kind == eYxQueueWorker_TransportInOrder
+                                 ? TakeInOrder(stage.ordered, stage.next)
+                                 : TakeOldest(stage.input);
         if (item != nullptr)
             return item;
         if (m_closed && m_inFlight == 0)
             return nullptr;
-        if (!bin.empty() || !m_cancelBin.empty()) {
-            // Retired items do not wait in this thread while it sleeps, and
-            // nobody else may come to hand on the cancelled ones before it
-            // wakes.
-            Release(lock, bin);
-            lock.lock();
-            continue;
-        }
         ++stage.sleepers;
         stage.wake.wait(lock);
         --stage.sleepers;
@@ -87,8 +123,8 @@
 void CYxQueueEngine::ProcessLoop(Stage& stage, Lock& lock, Bin& bin) {
     const bool lastWork = stage.index + 1 == m_stages.size() && !HasTransport(stage.kind);
     for (;;) {
-        // Items this thread retired are handed on when it releases the lock
-        // for its next piece of work, or before it sleeps.
+        // NextInput hands on the items this thread retired before it takes
+        // another one, so the work below starts with an empty bin.
         IYxQueueItem* item = NextInput(stage, lock, bin);
         if (item == nullptr)
             return;
@@ -96,19 +132,11 @@
             AfterProcess(stage, item, lock, bin);
             continue;
         }
-        Release(lock, bin);
-        const Clock::time_point start = Clock::now();
-        int status = 0;
-        try {
-            status = item->Process(static_cast<int>(stage.index));
-        } catch (...) {
-            status = YXPDB_E_QUEUE_EXCEPTION;
-        }
-        const std::uint64_t ns = NsSince(start);
-        lock.lock();
-        stage.stats.iProcessNs += ns;
-        if (status != 0) {
-            Fail(stage, item, status, bin);
+        const SWorkResult work =
+            RunUnlocked(lock, [&] { return item->Process(static_cast<int>(stage.index)); });
+        stage.stats.iProcessNs += work.iNs;
+        if (work.iStatus != 0) {
+            Fail(stage, item, work.iStatus, bin);
             if (m_policy == eYxQueueFailure_Stop)
                 continue;
         } else {
@@ -138,10 +166,8 @@
     case eYxQueueWorker_ProcessInOrder:
         if (!PutOrdered(stage, item, bin))
             return;
-        while (IYxQueueItem* next = stage.ordered.Take(stage.next)) {
-            ++stage.next;
+        while (IYxQueueItem* next = TakeInOrder(stage.ordered, stage.next))
             Forward(stage, next, bin);
-        }
         return;
     case eYxQueueWorker_ProcessTransportInOrder:
         if (PutOrdered(stage, item, bin))
@@ -167,26 +193,25 @@
 }
 
 void CYxQueueEngine::DrainTransports(Stage& stage, Lock& lock, Bin& bin) {
-    // Whoever finds the transport turn free takes it and transports every
-    // item that is ready, in order; the others go back to processing.
-    if (stage.transporting)
-        return;
-    stage.transporting = true;
-    while (!m_cancelled) {
-        IYxQueueItem* item = nullptr;
-        if (stage.kind == eYxQueueWorker_ProcessTransportInOrder) {
-            item = stage.ordered.Take(stage.next);
-            if (item == nullptr)
-                break;
-            ++stage.next;
-        } else {
-            if (stage.pending.Empty())
-                break;
-            item = stage.pending.Pop();
-        }
+    // Whoever finds the transport turn free takes it and transports the items
+    // that are ready, in order; the others go back to processing. The turn is
+    // free while this thread hands retired items on, so that a slow callback
+    // holds up no transport. Items that become ready meanwhile are taken by
+    // the thread that completed them or, after the callbacks, by this one.
+    const bool inOrder = stage.kind == eYxQueueWorker_ProcessTransportInOrder;
+    while (!m_cancelled && !stage.transporting) {
+        IYxQueueItem* item =
+            inOrder ? TakeInOrder(stage.ordered, stage.next) : TakeOldest(stage.pending);
+        if (item == nullptr)
+            return;
+        stage.transporting = true;
         TransportOne(stage, item, lock, bin);
-    }
-    stage.transporting = false;
+        stage.transporting = false;
+        if (!bin.empty()) {
+            Release(lock, bin);
+            lock.lock();
+        }
+    }
 }
 
 void CYxQueueEngine::TransportOne(Stage& stage, IYxQueueItem* item, Lock& lock, Bin& bin) {
@@ -194,19 +219,12 @@
         Forward(stage, item, bin);
         return;
     }
-    Release(lock, bin);
-    const Clock::time_point start = Clock::now();
-    int status = 0;
-    try {
-        status = item->Transport(static_cast<int>(stage.index));
-    } catch (...) {
-        status = YXPDB_E_QUEUE_EXCEPTION;
-    }
-    const std::uint64_t ns = NsSince(start);
-    lock.lock();
-    stage.stats.iTransportNs += ns;
-    if (status != 0) {
-        Fail(stage, item, status, bin);
+    // Both callers handed on their retired items before they took this one.
+    const SWorkResult work =
+        RunUnlocked(lock, [&] { return item->Transport(static_cast<int>(stage.index)); });
+    stage.stats.iTransportNs += work.iNs;
+    if (work.iStatus != 0) {
+        Fail(stage, item, work.iStatus, bin);
         if (m_policy == eYxQueueFailure_Stop)
             return;
     } else {
